The working-folder tests spell out the full proposal call for a PDF three times, though only the document and the sheet name vary, and the parameterised test also resolves its document path twice. This buries what each check compares. Please remove that repetition so that the inputs and the expected path stand out, with every check keeping its present inputs and expected values.

`platform::proposedOutputPath` takes a document path, a title and a suffix. The parameterised test `IsOneThatExists` calls it once and `AFileOfNoDocumentIsNamedAfterTheSheet` calls it twice, always with the suffix `.pdf`. The suffix is therefore noise in all three calls, and it makes the call in `IsOneThatExists` wrap over several lines before `section` is applied. That test also evaluates `under(c.document)` separately for each of its two checks, so a reader has to confirm that both checks really use the same document. The comment about the proposed file stands above the `workingFolder` check, although it describes the one after it.

I want a small free function, `proposedPdf`, that takes the document and the title and supplies the suffix. It belongs just before `IsOneThatExists`, because both tests that need it follow that point. A helper that also performed the comparison would save a little more, but the two tests compare different things: one looks only at the folder, the other at the complete path. It would also move the assertions out of the tests, so a failure would point at the helper's line. Returning the path keeps each `EXPECT_EQ` where it is. I leave the title as a parameter because the second test needs both a named sheet and an empty name.

In `IsOneThatExists` I resolve the document once into a local, next to `project`, and pass it to both checks. Resolving it before the project source is installed should make no difference, since `under` probably only builds a path from the case string. The comment moves down to the check it explains. In the other test, `home` becomes a `QDir` built from `QDir::homePath()`, so the two expected paths no longer each construct one. The expected file names stay as literals, because deriving them from the title would make the check less independent.

Take a temporary folder `/tmp/t` and a case whose document is `工程/第1层/柱.pld`. Today the proposal is requested with `/tmp/t/工程/第1层/柱.pld`, the sheet title and `.pdf`, and `section` reduces the answer to `/tmp/t/工程/第1层`. Through `proposedPdf` the same three arguments reach the same function, so the folder compared is the same. With no document, an empty title and a home folder of `/home/u`, the expected path is `/home/u/Rodo.pdf` both before and after.

The edge to preserve is the empty input: an empty document means no document, and an empty title selects the `Rodo` name. The helper passes both through untouched and adds no fallback of its own, so the program's own handling is still what gets tested. No new test is needed, because the existing four assertions remain and pin the same behaviour. Only the expression text printed on a failure changes. No include is needed either, since the helper uses only `QString` and a function these tests already call.

@@ -134,20 +134,25 @@
     QTemporaryDir dir;
 };
 
+// Where the PDF of the sheet `title` is proposed when it is made from `document`; an empty
+// `document` means that there is none.
+QString proposedPdf(const QString& document, const QString& title)
+{
+    return platform::proposedOutputPath(document, title, QStringLiteral(".pdf"));
+}
+
 TEST_P(WorkingFolder, IsOneThatExists)
 {
     const WorkingFolderCase& c = GetParam();
+    const QString document = under(c.document);
     const QString project = under(c.project);
     platform::setProjectFolderSource([project] { return project; });
     // Home is expected when the case gives no folder.
     const QString expected = *c.expected ? under(c.expected) : QDir::homePath();
+    EXPECT_EQ(platform::workingFolder(document), expected);
     // The proposed output file must lie in the same folder that workingFolder returns; section
     // drops everything from the last / onward.
-    EXPECT_EQ(platform::workingFolder(under(c.document)), expected);
-    EXPECT_EQ(platform::proposedOutputPath(under(c.document), QStringLiteral("钢筋配料单"),
-                                           QStringLiteral(".pdf"))
-                  .section(u'/', 0, -2),
-              expected);
+    EXPECT_EQ(proposedPdf(document, QStringLiteral("钢筋配料单")).section(u'/', 0, -2), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,11 +169,10 @@
 // sheet name is empty.
 TEST(Folders, AFileOfNoDocumentIsNamedAfterTheSheet)
 {
-    const QString home = QDir::homePath();
-    EXPECT_EQ(platform::proposedOutputPath(QString(), QStringLiteral("钢筋配料单"), QStringLiteral(".pdf")),
-              QDir(home).filePath(QStringLiteral("钢筋配料单.pdf")));
-    EXPECT_EQ(platform::proposedOutputPath(QString(), QString(), QStringLiteral(".pdf")),
-              QDir(home).filePath(QStringLiteral("Rodo.pdf")));
+    const QDir home(QDir::homePath());
+    EXPECT_EQ(proposedPdf(QString(), QStringLiteral("钢筋配料单")),
+              home.filePath(QStringLiteral("钢筋配料单.pdf")));
+    EXPECT_EQ(proposedPdf(QString(), QString()), home.filePath(QStringLiteral("Rodo.pdf")));
 }
 
 } // namespace
